When model space holds content that extends in only one direction, such as a single horizontal or vertical line, the watermark area comes out with no height or no width, so there is no surface to carry the notes. Such drawings should get a watermark area with a real width and height, centred on the content. Content that already extends in both directions must keep exactly the area it gets today.

The watermark area is the measured model-space rectangle, scaled by `kEnlargement` in X and then in Y. Scaling multiplies each side, so a side of length zero stays zero whatever the factor is. One horizontal line from (0, 50) to (1000, 50) measures 1000 by 0 and gives an area of 2000 by 0. The measurement succeeds and nothing objects to the result, yet the watermark has no surface. Its grid of texts is probably empty or collapsed onto a line, although that drawing code still has to be checked.

The flat side therefore needs some length before the enlargement, and the only sensible source for that length is the other side. A fixed number of drawing units would be huge in a drawing made in metres and negligible in one made in millimetres. I take a tenth of the longer side and spread it evenly around the line, so the area stays centred on the content. The existing `scaleX` and `scaleY` calls then apply as before. The example line becomes 1000 by 100, from y = 0 to y = 100, and ends as 2000 by 200, from y = -50 to y = 150. A vertical line is treated the same way with the axes exchanged.

Raising `kEnlargement` cannot help, because any factor times zero is zero. I also considered a minimum proportion for every drawing, but that would change the area of long, thin plans that have a real height, and those should keep the plain doubling. Content of 1000 by 5 must still give 2000 by 10. For that reason the widening applies only when a side is flat, not when it is merely short.

An exact comparison with zero would be fragile, since a line that has been rotated into place can differ in Y by rounding noise. I count a side as flat when it is at most `kFlatTolerance`, one billionth, of the other side. For a width of 1000 that is 0.000001 units, far below anything drawn on purpose. A single point has both sides at zero, so the borrowed length is zero as well and the rectangle stays as it is; there is no size to derive one from. Z plays no part and passes through untouched.

The corners still go through `setExtents`, so validity is decided where it is decided now. The extents handed back to the caller probably carry the widened rectangle too, which is right because they should match the watermark that is placed. A test should pin down the horizontal line above, its vertical counterpart, and content of 100 by 40, which must still give exactly 200 by 80. A line with a tiny Y difference, for instance 1e-10 over a length of 1000, is worth adding to cover the tolerance.

@@ -18,6 +18,33 @@
 // Scale factor applied separately to width and height, so content 100 wide and 40 high gives a
 // watermark area 200 by 80.
 constexpr double kEnlargement = 2.0;
+// A side at most this fraction of the other one counts as flat; it is above zero only to absorb
+// rounding noise.
+constexpr double kFlatTolerance = 1e-9;
+// Length given to a flat side, as a fraction of the other side.
+constexpr double kFlatSideShare = 0.1;
+
+// The measured content as extents, with a flat side widened about its centre: a horizontal line
+// 1000 long gives 1000 by 100. A single point has no length to borrow and stays a point.
+AcDbExtentsEx widenFlatSide(const AcDbExtents& measured)
+{
+    AcGePoint3d lower = measured.minPoint();
+    AcGePoint3d upper = measured.maxPoint();
+    const double width = upper.x - lower.x;
+    const double height = upper.y - lower.y;
+    if (height <= width * kFlatTolerance) {
+        const double margin = width * kFlatSideShare / 2.0;
+        lower.y -= margin;
+        upper.y += margin;
+    } else if (width <= height * kFlatTolerance) {
+        const double margin = height * kFlatSideShare / 2.0;
+        lower.x -= margin;
+        upper.x += margin;
+    }
+    AcDbExtentsEx widened;
+    widened.setExtents(lower, upper);
+    return widened;
+}
 
 void sendToBottom(AcDbBlockTableRecord* modelSpace, AcDbObjectId watermarkId)
 {
@@ -63,8 +90,8 @@
             acutPrintf(L"\n计算模型空间范围出错\n");
             continue;
         }
-        AcDbExtentsEx enlarged;
-        enlarged.setExtents(measured.minPoint(), measured.maxPoint());
+        // Scaling leaves a side of length zero at zero, so a flat side is widened first.
+        AcDbExtentsEx enlarged = widenFlatSide(measured);
         enlarged.scaleX(kEnlargement);
         enlarged.scaleY(kEnlargement);
         // The caller's extents change even when the append below fails.
